A job directory setting such as "~/platinen" is taken literally today, so the job file selection looks for a folder named "~" below the current directory. Let "~" alone, or "~/" at the start of the setting, mean the operator's home directory as given by HOME. One setting then suits several operators. The setting itself stays as typed, and without HOME it keeps today's meaning.

DeriveSettings builds jobFile.directory by passing p.verzeichnis through JobDirectory, which adds a closing '/' where one is missing, and then through FileNameFromShown, which turns the screen's CP437 cells into UTF-8. Neither step gives "~" a meaning. That shorthand is normally expanded by a shell, and no shell is involved when the setting comes from the dialog or the configuration file. An operator who types "~/platinen" therefore gets the relative path "~/platinen/", and that folder hardly ever exists.

I want to expand the shorthand only in the derived directory and leave p.verzeichnis alone. Writing the expanded path back into the setting would tie it to one operator's account, and a long home path would also eat into the 67 characters the setting may have. With the expansion confined to jobFile.directory, the stored text stays short and works for whoever runs the program.

The order of the conversions matters. HOME holds the bytes of a name on disk, whereas the setting holds CP437 cells. If I put HOME in front before FileNameFromShown runs, an umlaut in the home path, which is two bytes in UTF-8, would be read as two separate cells and come out as a different name. So the expansion has to work on the converted text. This is safe for the test itself, because '~' and '/' lie below 80h and FileNameFromShown leaves such bytes as they are. Running after JobDirectory also helps: a bare "~" already arrives as "~/", so a single prefix comparison covers both spellings.

With HOME set to "/home/werkstatt", "~/platinen" gives "~/platinen/" today and will give "/home/werkstatt/platinen/"; "~" gives "~/" today and will give "/home/werkstatt/". A setting of "~alt" still gives "~alt/", because the second character is not '/', and I do not want to look up other accounts' home directories. If HOME is "/", no second separator may be added, so "~/platinen" becomes "/platinen/". If HOME is missing or empty, the directory stays "~/platinen/", which is better than silently pointing at the root. An empty setting still means the current directory. The one loss is that a relative folder really named "~" is no longer reached by "~/"; "./~" still reaches it.

DeriveSettings keeps its signature, so the shell and the tools that call it pick this up without changes. A test should set HOME itself and pin down "~", "~/platinen", "~alt", a HOME ending in '/', and a missing HOME, and it should check that p.verzeichnis still reads as typed. A HOME containing an umlaut is worth a case too, since it guards the order of conversion. It still has to be checked whether the file dialog's chosen directory is ever copied back into the setting, because that would store the expanded path.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_checks.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/cp437.h"
@@ -38,6 +39,20 @@
   return verzeichnis + '/';
 }
 
+// A directory that begins with "~/" lies in the operator's home directory, as
+// HOME gives it: "~/platinen/" becomes "/home/werkstatt/platinen/". Takes the
+// name on disk, not the screen's cells, because HOME holds such a name. "~alt/"
+// is an ordinary folder. Without HOME the directory stays as it is.
+std::string ExpandHome(const std::string& directory) {
+  // JobDirectory has closed the setting with '/', so a lone "~" arrives as "~/".
+  if (directory.compare(0, 2, "~/") != 0) return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return directory;
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  return path + directory.substr(2);
+}
+
 }  // namespace
 
 void DeriveSettings(Operator& op, const Product& product, std::int32_t topFeed, ParameterValues& p,
@@ -56,8 +71,10 @@
   // The mask, unlike the directory, is uppercased and loses all blanks before it is cut.
   p.muster = UpperNoBlanks(p.muster);
   if (p.muster.size() > kMaskLength) p.muster.resize(kMaskLength);
-  // The setting is typed in the screen's cells; the folder on disk is UTF-8.
-  jobFile.directory = FileNameFromShown(JobDirectory(p.verzeichnis));
+  // The setting is typed in the screen's cells; the folder on disk is UTF-8. The home directory
+  // goes in after that conversion and only here: the setting keeps its "~", so it suits every
+  // operator and the home path takes none of its characters.
+  jobFile.directory = ExpandHome(FileNameFromShown(JobDirectory(p.verzeichnis)));
   jobFile.mask = p.muster;
 
   // The maximum and reference feeds are bounded first, because the ramp bounds below depend on the
